In the captions search titles, the title of each setting that can be overridden is written twice: once for its own row and once as the context of its override row. The two must agree, and nothing checks that they do. If they drift, search places an override under the wrong setting. Each such title should be stated once, and an override row should take its context from the row it belongs to. Today's titles and their order must stay.

`captionsSearchTitles()` holds one hand-written table with an entry for every row. Nine settings, from the background colour to the window opacity, have a second entry for their override row. That entry is always `titledBy("caption.override")` placed `under` the same strings key that the setting's own entry uses. The second copy carries no information of its own. It is only a chance to get the pairing wrong, for example by renaming "caption.highlightColor" in one entry and forgetting the other. The compiler accepts any string there, so such a mistake would show only as a misleading search result.

The relation is already present in the key names: each of the nine override keys is the name of its setting's key followed by `_OVERRIDE`. `navKeyFromRawValue` finds a case by its exact name and returns an empty optional when there is none. I can therefore list only the settings and let a file-local function, `withOverrideLines`, copy each entry and place the override's entry directly after it whenever such a key exists. The context comes from the `title` of the entry just copied, so the two cannot disagree.

I considered a small helper that only shortens the override entries, but it would still need the strings key a second time. Deriving the strings key from the key name is ruled out, because the names do not always match: `AX_CAPTIONING_WINDOW_COLOR` is titled "caption.highlightColor". Only the link between two keys is taken from the name, while every setting's title is still looked up in the table.

For `AX_CAPTIONING_FONT_DEFAULT`, the present table spells out "caption.font" and then, for `AX_CAPTIONING_FONT_DEFAULT_OVERRIDE`, "caption.override" under "caption.font". The new code yields the same two entries in the same order from the first one alone. `AX_CAPTIONING_STYLE_NAME` has no override key, so the lookup is empty and it keeps its single entry. If a case named `AX_CAPTIONING_FONT_CASUAL_OVERRIDE` were declared later, it would have no title under the present table. With the new code it would get "caption.override" under "caption.casualFont".

Some details need care. `under` takes a strings table as well as a key, so I pass the title's `table` along; it is null for all of today's entries, which matches the default argument used now. An override row must no longer be listed by hand, since it would then appear twice, and the comment has to say so. An override key whose own setting has no entry would still go untitled, which is reasonable because there is no title to place it under. The result is still a function-local static, so the lookups run once and the returned reference stays valid. The opening comment says that a key gets its title only from a new table entry, so it needs the exception for override keys.

A test should pin down that the keys of `captionsSearchTitles()` equal `captionsSearchKeys()` in number and order, 28 in all. It should also check that each key ending in `_OVERRIDE` has "caption.override" as its title and, as its context, the title key of the entry before it. The window colour and the default font deserve explicit expectations, because their strings keys differ most from the key names.

@@ -2,42 +2,51 @@
  * Supplies search with the rows of the captions page and the titles to show for them. The keys
  * come from the key type itself, while the titles are a table written by hand, and the two are
  * joined by key. A key added to CaptioningNavKeys therefore reaches search without a change here,
- * but gets its title only from a new line in the table.
+ * but gets its title only from a new line in the table. The key of an override row is the
+ * exception: it is the key of the row it belongs to with "_OVERRIDE" at the end, and it is titled
+ * from the line of that row.
  */
 #include "Pages/Captions/CaptioningNavKeys.h"
 
 std::vector<AnyNavKey> captionsSearchKeys() { return anyKeys<CaptioningNavKeys>(); }
 
+namespace {
+
+// Copies the lines of rows and puts the line of its override row after each row that has one. The
+// override rows share the one title "caption.override" and would look alike in search results, so
+// each is also placed under the title of the row it belongs to.
+std::vector<SearchTitleLine> withOverrideLines(const std::vector<SearchTitleLine>& rows) {
+    std::vector<SearchTitleLine> lines;
+    for (const SearchTitleLine& row : rows) {
+        lines.push_back(row);
+        const SearchText& title = row.title.title;
+        if (const auto key = navKeyFromRawValue<CaptioningNavKeys>(row.key.text() + QStringLiteral("_OVERRIDE")))
+            lines.push_back({*key, titledBy("caption.override").under(title.key, title.table)});
+    }
+    return lines;
+}
+
+} // namespace
+
 // Builds the table on the first call and returns the same one afterwards, so the reference stays
 // valid for callers that keep it.
 const std::vector<SearchTitleLine>& captionsSearchTitles() {
-    // The override rows share the one title "caption.override" and would look alike in search
-    // results, so each is also placed under the title of the row it belongs to. The override of
-    // the text size, for example, comes under "caption.textSize". Key names and title names do not
-    // always agree: the window colour and opacity take the "highlight" titles, and the default
-    // font takes "caption.font". Look a title up here and do not derive it from the key.
-    static const std::vector<SearchTitleLine> lines{
+    // Override rows are not listed here, since withOverrideLines adds them. Key names and title
+    // names do not always agree: the window colour and opacity take the "highlight" titles, and the
+    // default font takes "caption.font". Look a title up here and do not derive it from the key.
+    static const std::vector<SearchTitleLine> lines = withOverrideLines({
         {CaptioningNavKeys::AX_CAPTIONING_PREFER_SDH, titledBy("caption.preferSDH.title")},
         {CaptioningNavKeys::AX_CAPTIONING_LANGUAGE_MISMATCH, titledBy("caption.languageMismatch.title")},
         {CaptioningNavKeys::AX_CAPTIONING_STYLE_NAME, titledBy("caption.styleName")},
         {CaptioningNavKeys::AX_CAPTIONING_BACKGROUND_COLOR, titledBy("caption.backgroundColor")},
-        {CaptioningNavKeys::AX_CAPTIONING_BACKGROUND_COLOR_OVERRIDE, titledBy("caption.override").under("caption.backgroundColor")},
         {CaptioningNavKeys::AX_CAPTIONING_BACKGROUND_OPACITY, titledBy("caption.backgroundOpacity")},
-        {CaptioningNavKeys::AX_CAPTIONING_BACKGROUND_OPACITY_OVERRIDE, titledBy("caption.override").under("caption.backgroundOpacity")},
         {CaptioningNavKeys::AX_CAPTIONING_TEXT_COLOR, titledBy("caption.textColor")},
-        {CaptioningNavKeys::AX_CAPTIONING_TEXT_COLOR_OVERRIDE, titledBy("caption.override").under("caption.textColor")},
         {CaptioningNavKeys::AX_CAPTIONING_TEXT_SIZE, titledBy("caption.textSize")},
-        {CaptioningNavKeys::AX_CAPTIONING_TEXT_SIZE_OVERRIDE, titledBy("caption.override").under("caption.textSize")},
         {CaptioningNavKeys::AX_CAPTIONING_FONT_DEFAULT, titledBy("caption.font")},
-        {CaptioningNavKeys::AX_CAPTIONING_FONT_DEFAULT_OVERRIDE, titledBy("caption.override").under("caption.font")},
         {CaptioningNavKeys::AX_CAPTIONING_TEXT_OPACITY, titledBy("caption.textOpacity")},
-        {CaptioningNavKeys::AX_CAPTIONING_TEXT_OPACITY_OVERRIDE, titledBy("caption.override").under("caption.textOpacity")},
         {CaptioningNavKeys::AX_CAPTIONING_EDGE_STYLE, titledBy("caption.edgeStyle")},
-        {CaptioningNavKeys::AX_CAPTIONING_EDGE_STYLE_OVERRIDE, titledBy("caption.override").under("caption.edgeStyle")},
         {CaptioningNavKeys::AX_CAPTIONING_WINDOW_COLOR, titledBy("caption.highlightColor")},
-        {CaptioningNavKeys::AX_CAPTIONING_WINDOW_COLOR_OVERRIDE, titledBy("caption.override").under("caption.highlightColor")},
         {CaptioningNavKeys::AX_CAPTIONING_WINDOW_OPACITY, titledBy("caption.highlightOpacity")},
-        {CaptioningNavKeys::AX_CAPTIONING_WINDOW_OPACITY_OVERRIDE, titledBy("caption.override").under("caption.highlightOpacity")},
         {CaptioningNavKeys::AX_CAPTIONING_FONT_MONOSPACE_SERIF, titledBy("caption.monospaceSerifFont")},
         {CaptioningNavKeys::AX_CAPTIONING_FONT_PROPORTIONAL_SERIF, titledBy("caption.proportionalSerifFont")},
         {CaptioningNavKeys::AX_CAPTIONING_FONT_MONOSPACE, titledBy("caption.monospaceFont")},
@@ -45,6 +54,6 @@
         {CaptioningNavKeys::AX_CAPTIONING_FONT_CASUAL, titledBy("caption.casualFont")},
         {CaptioningNavKeys::AX_CAPTIONING_FONT_CURSIVE, titledBy("caption.cursiveFont")},
         {CaptioningNavKeys::AX_CAPTIONING_FONT_SMALL_CAPITAL, titledBy("caption.smallCapitalFont")},
-    };
+    });
     return lines;
 }
